While a clock needs attention, every round of telling new causes opens the configured archive, even when each of its causes was asked about only a minute earlier. The hourly recheck limit then merely skips the questions, after the archive has already been opened for nothing. This happens on the window's own thread, and the archive may be a shared server. A round with no cause due to be asked about should leave the archive alone. Which causes are told, how often, in what order and with what texts must stay the same.

The hourly limit, `kNoticeRecheckSeconds`, exists so that a cause whose notice was settled recently does not trouble the archive again. In `tellNewCauses` it comes too late. The function calls `archive::openConfigured(cfg_)` straight after its first guard, and only then walks the clocks and compares each cause with `noticeAsked_`. The limit therefore saves the call to `operations::claimNotice`, but not the opening, which is probably the more expensive part.

This is not a rare path. The pane reads the facts again after a job and whenever `kHealthReloadMs`, which is 60000, has passed, and `reloadHealth` ends by queueing notices. The first guard in `tellNewCauses` stops only when the program is ending, a job runs, `causes_` is empty or there is no notify hook. One clock with a nearly full table is enough to keep `causes_` non-empty for days, so the archive is opened about once a minute for questions that are nearly always skipped. The setting can name a PostgreSQL server, in which case each of those openings is a connection made from the window's thread.

Take one clock with one cause, asked about when `now` is 1000000. At 1000060 the present code opens the archive, finds the entry in `noticeAsked_`, computes a difference of 60, which is below 3600, and skips the cause. `fresh` stays empty, no notification is sent, and the store is closed again. With the new order the same difference is computed first, the list of due causes is empty, and the function returns before `openConfigured` is reached.

At 1003600 the difference is exactly 3600. The present condition skips only while the difference is strictly less than `kNoticeRecheckSeconds`, so the cause is asked about again, and the new code must do the same. My predicate is the exact negation of the present skip condition: a cause is due when it has no entry, when `now` is before the stored time, or when the difference is at least 3600. The middle case matters when the computer's clock is set back. With 1000000 stored and `now` at 999000, the present code asks again, and so will the new code, rather than waiting for the old time to come round.

The solution is to split the single loop into two passes. The first walks `clocksUnder` in the tree's order and collects, for each clock, the causes that are due. If nothing was collected, the function returns. Otherwise it opens the archive, and the second pass goes over the collected list, records the time in `noticeAsked_` and calls `claimNotice`. Because the second pass follows the list built by the first, the order of clocks and of causes within a clock is the same as now, and so the notifications come out in the same order.

I considered opening the archive lazily inside the existing loop, on the first cause that is due. That would be a smaller change, but a failure to open would then surface in the middle of the loop, and the nested control flow would have to deal with a null store, a try block and an early return at once. Keeping the store open as a member is another option, but it would hold a connection for the lifetime of the pane and would need a declaration elsewhere. Two passes need neither, and the existing try block stays as it is.

The moment at which `noticeAsked_` is written needs care. It would be tempting to mark the causes while collecting them, but if the archive then failed to open, they would count as asked about and stay silent for an hour although nobody had asked. At present a failed opening returns before any mark is made, so the next round tries again. Writing the mark in the second pass, just before `claimNotice`, keeps that.

A clock can have one cause asked about a few minutes ago and another that has just appeared. Only the second goes into the list, the archive is opened once for it, and the notification mentions only that cause if the claim succeeds. This matches the present result, because the present loop also skips per cause and not per clock. The collected entries hold pointers into `health_`, as `fresh` already does, and neither pass changes `health_`, so they stay valid just as they do today.

Some smaller things go with this. The list type is now needed twice, so I give it an alias, and the due check becomes a small function beside the other helpers, taking the map of times as a parameter; that calls for including `<map>` directly. The comment on `kNoticeRecheckSeconds` speaks of a cause already told, whereas the limit really counts from when the archive was asked, whatever it answered, so I correct it and say that the archive is not opened earlier. Reading the facts in `reloadHealth` still goes to the archive; that is its purpose and stays outside this change.

A test can observe the difference with a file archive, since opening one creates the file when it is missing. After a first round has told a cause, the test would call `reloadHealth`, remove the archive file before the queued call runs, process events, and check that the file has not come back. Moving the injected clock on by 3600 seconds and repeating this should bring the file back, which pins the boundary. Existing checks on titles and texts of notifications should hold unchanged.

@@ -7,6 +7,7 @@
 // this file only places them.
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "archive/archive.h"
 #include "config/text_forms.h"
@@ -25,7 +26,8 @@
 
 // 1970-01-01 in FILETIME units (100 ns since 1601).
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000LL;
-// A cause whose notice was already told is asked about again after this.
+// A cause the archive was asked about, told or not, is asked about again
+// after this; until then the archive is not opened for it.
 constexpr std::int64_t kNoticeRecheckSeconds = 3600;
 // More clocks with new causes than this are told in one notification.
 constexpr std::size_t kSeparateNotices = 3;
@@ -42,6 +44,18 @@
       newest = &success;
   if (newest != nullptr) brief.lastSuccess.insert(*newest);
   return operations::healthLines(brief, {}, {}, now);  // no causes: no thresholds needed
+}
+
+// Some causes of some clocks, in the tree's order.
+using ClockCauses = std::vector<std::pair<const operations::ClockHealth*, std::vector<operations::Cause>>>;
+// When the archive was last asked about a clock's cause.
+using AskedTimes = std::map<std::pair<std::uint64_t, operations::Cause>, std::int64_t>;
+
+// Whether to ask the archive about the cause now. A last time in the future
+// (the computer's clock was set back) does not hold the question up.
+bool noticeDue(const AskedTimes& asked, std::uint64_t uniqueId, operations::Cause cause, std::int64_t now) {
+  const auto last = asked.find(std::make_pair(uniqueId, cause));
+  return last == asked.end() || now < last->second || now - last->second >= kNoticeRecheckSeconds;
 }
 
 }  // namespace
@@ -148,26 +162,35 @@
   // A running job writes to the archive; its end reads the facts again.
   if (stopping_ || job_ || causes_.empty() || !hooks_.notify) return;
   const std::int64_t now = nowSeconds();
+  // The causes to ask the archive about.
+  ClockCauses due;
+  for (const config::ClockRecord& clock : operations::clocksUnder(cfg_, operations::Node{})) {
+    const auto causes = causes_.find(clock.unique_id);
+    if (causes == causes_.end()) continue;
+    std::vector<operations::Cause> ask;
+    for (const operations::Cause cause : causes->second)
+      if (noticeDue(noticeAsked_, clock.unique_id, cause, now)) ask.push_back(cause);
+    if (!ask.empty()) due.emplace_back(&health_.at(clock.unique_id), std::move(ask));
+  }
+  // Opening the archive can mean connecting to a server: not for nothing.
+  if (due.empty()) return;
   std::unique_ptr<archive::Archive> store;
   try {
     store = archive::openConfigured(cfg_);
   } catch (...) {
     return;
   }
-  // The new causes by clock, in the tree's order.
-  std::vector<std::pair<const operations::ClockHealth*, std::vector<operations::Cause>>> fresh;
-  for (const config::ClockRecord& clock : operations::clocksUnder(cfg_, operations::Node{})) {
-    const auto causes = causes_.find(clock.unique_id);
-    if (causes == causes_.end()) continue;
+  // The new causes among them. They count as asked about only from here on:
+  // when the archive did not open, the next round tries again.
+  ClockCauses fresh;
+  for (const auto& [h, causes] : due) {
+    const std::uint64_t id = h->clock.unique_id;
     std::vector<operations::Cause> told;
-    for (const operations::Cause cause : causes->second) {
-      const auto key = std::make_pair(clock.unique_id, cause);
-      const auto asked = noticeAsked_.find(key);
-      if (asked != noticeAsked_.end() && now >= asked->second && now - asked->second < kNoticeRecheckSeconds) continue;
-      noticeAsked_[key] = now;
-      if (operations::claimNotice(*store, clock.unique_id, cause, now)) told.push_back(cause);
+    for (const operations::Cause cause : causes) {
+      noticeAsked_[std::make_pair(id, cause)] = now;
+      if (operations::claimNotice(*store, id, cause, now)) told.push_back(cause);
     }
-    if (!told.empty()) fresh.emplace_back(&health_.at(clock.unique_id), std::move(told));
+    if (!told.empty()) fresh.emplace_back(h, std::move(told));
   }
   if (fresh.size() <= kSeparateNotices) {
     for (const auto& [h, causes] : fresh)
